Labels, buttons and panels disagree about what a click is. A panel set up with onClick calls its handler on any left-button release, even when the pointer has left the panel, the press began elsewhere, another button came in between, or the panel is disabled. A link label ignores the keypad's Enter and clicks again and again while Space or Enter is held. A button passes on the repeats of a held Enter. We want panels to follow the labels' mouse rule, disabled panels to stay silent, both Enter keys to work on links, and a held key to click once, so that nobody triggers an action by accident.

There are three separate ideas of a click here. VbLabel::mouseReleaseEvent asks for a left press on the label, a left release and a pointer that is still inside rect(). MouseFilter, which serves onClick, asks only that the released button is the left one. For keys, VbLabel::keyPressEvent and VbButton::keyPressEvent each have their own test for Enter, and the two tests differ. The code has no single place that says what a click is, and that is why the controls have drifted apart.

The panel case matters most to a user. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Somebody who presses on a panel, changes their mind and drags away before letting go therefore still runs the handler. Sliding off is the usual way to take a click back, and VbLabel already honours it. The main window uses onClick on Picture6 to go to the home page, so there an unwanted click means an unwanted browser window.

Take a panel of 100 by 40 pixels, with a left press at (50, 20) and a release at (50, 90). Under the present lines the release has type MouseButtonRelease and button LeftButton, so h_() runs. Under the new lines the press sets pressed_ to true, but rect().contains is false for (50, 90), so endsClick returns false and the handler stays silent. A release at (60, 25) passes both versions and calls the handler once.

The keyboard differences are smaller but just as real. The label demands e->modifiers() == Qt::NoModifier. Qt marks the Enter on the numeric keypad as Key_Enter with KeypadModifier, so the comparison fails and the key falls through to QLabel, although Key_Enter stands in the label's own list of keys. The button masks KeypadModifier out first and therefore accepts the same key. With the mask in one shared function, keypad Enter on a link label gives KeyClick::Click and emits Click() once.

Held keys differ the other way round. The label never looks at isAutoRepeat(), so holding Enter or Space on a link emits Click() for the first press and again for each repeat. A key press followed by three repeats gives four clicks today and has to give one. The about window gives its link labels a place in the tab order, so keyboard users do reach such labels.

The button does look at isAutoRepeat(), but only to skip its own branch. A repeat of Enter then goes on to QPushButton::keyPressEvent. As I understand Qt, a push button that is an auto-default button, as it normally is in a dialog, clicks on Enter there without asking whether the key repeats, and otherwise the event is ignored and travels to the parent. So the check probably does not achieve what it is meant to achieve in dialogs. I want the repeat accepted and dropped.

That is why the key function has three answers and not two. With a plain bool, "held" and "not my key" would look the same to the caller, which is the very weakness of the button's present condition. KeyClick::Other means that the base class handles the key, KeyClick::Click means one click, and KeyClick::Repeat means that the event is accepted and nothing else happens. The label needs the third answer as well, because an ignored Enter could reach the window around it and press a default button there.

Space needs some care. On a label it clicks on the key press, next to Enter. On a button, QPushButton handles Space itself, and VbButton should not take that over. The key function therefore receives the set of keys that count, either Enter alone or Enter and Space. Keys with Ctrl, Shift or Alt still go to the base class in both controls, as they do now, and a label without Qt::TabFocus in its focus policy still passes every key on.

For the mouse I take the label's rule as it stands, because it is the stricter one and it is what people expect from a button. The member pressed_ of VbLabel is declared in the header, which stays as it is. So the shared part consists of two small functions, startsClick and endsClick, and the second one works on a bool that the caller owns. A shared class that holds the state would be a little neater, but it would change the label's declaration for no gain in behaviour.

MouseFilter is generic over one event type, with a special case for releases. A click now needs two kinds of event and a remembered press, so one type parameter no longer describes it. I split the class into MoveFilter, which does for onMouseMove exactly what happens today, and ClickFilter, which remembers the press. Another flag inside MouseFilter would work too, but then every mouse move would pass through code that concerns only clicks.

Double clicks are the trap in this change. Qt sends the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If ClickFilter listened only for MouseButtonPress, the second release would find pressed_ false, and a fast double click would count once where it counts twice today. I therefore treat both event types as a press. The label should need nothing of the kind, since QWidget's default double-click handler calls mousePressEvent.

Disabled panels are another difference. An event filter sees the mouse events before the widget does, so a disabled panel still calls its handler today, whereas QWidget::event keeps mouse events away from a disabled label's handlers. ClickFilter accepts a press only when w_->isEnabled() is true, and it forgets a pending press on EnabledChange. A panel that is disabled between press and release therefore does not click either. The other consequence of the shared rule is that a right press or release in the middle of a left press cancels the click on a panel, exactly as it already does on a label.

A handler may do a great deal, such as opening a window that runs its own event loop. endsClick clears the flag before the handler is called, so a release that arrives while the handler is still running cannot count as a second click. The filter still returns false in every case, so the panel itself and any other filter receive the events as before. The signatures of onClick and onMouseMove do not change, so their callers need no change.

A test should pin down the panel first: press and release inside gives one call, release outside gives none, a release without a press gives none, a double click gives two, and a disabled panel gives none. For a link label it should send Key_Enter with KeypadModifier and expect one Click(), then send an auto-repeated Enter and Space and expect no further signal and an accepted event. For a button in a dialog, one Enter followed by repeats should give one Click(). Any existing test that sends only a release to a panel would have to send the press too, which still has to be checked, though a simulated full click already does so.

@@ -14,6 +14,47 @@
 
 namespace platform {
 
+namespace {
+
+// What counts as a click is decided here, once for the labels, the buttons
+// and the panels that report clicks, so that they answer alike.
+
+// What a key press means to a control that the keyboard can click.
+enum class KeyClick {
+  Other,   // not a key that clicks: the control's base class handles it
+  Click,   // the key goes down: one click
+  Repeat,  // the key is held down: taken, but no further click
+};
+
+// The keys that click a control.
+enum class ClickKeys { Enter, EnterAndSpace };
+
+KeyClick keyClick(const QKeyEvent* e, ClickKeys keys) {
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  const bool space = keys == ClickKeys::EnterAndSpace && e->key() == Qt::Key_Space;
+  if (!enter && !space) return KeyClick::Other;
+  // The keypad's Enter comes with KeypadModifier, which is no key that a
+  // person holds down with it.
+  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return KeyClick::Other;
+  return e->isAutoRepeat() ? KeyClick::Repeat : KeyClick::Click;
+}
+
+// Whether a mouse press may become a click: only the left button's does, and
+// a press of another button takes back a click that was begun.
+bool startsClick(const QMouseEvent* e) { return e->button() == Qt::LeftButton; }
+
+// Whether a mouse release completes a click on the widget: the left button
+// went down on it and comes up over it. Letting go outside the widget takes
+// the click back. The press is used up either way.
+bool endsClick(bool& pressed, const QWidget* w, const QMouseEvent* e) {
+  const bool click = pressed && e->button() == Qt::LeftButton &&
+                     w->rect().contains(e->position().toPoint());
+  pressed = false;
+  return click;
+}
+
+}  // namespace
+
 VbLabel::VbLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setMouseTracking(true);
   // A label without a buddy shows an "&" as it stands, so its name keeps it.
@@ -31,14 +72,17 @@
 }
 
 void VbLabel::keyPressEvent(QKeyEvent* e) {
-  const bool activate =
-      e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if (activate && (focusPolicy() & Qt::TabFocus) && e->modifiers() == Qt::NoModifier) {
-    e->accept();
-    emit Click();
+  // Keys click only a label that takes the focus by Tab, as a link does.
+  const bool link = focusPolicy() & Qt::TabFocus;
+  const KeyClick key = link ? keyClick(e, ClickKeys::EnterAndSpace) : KeyClick::Other;
+  if (key == KeyClick::Other) {
+    QLabel::keyPressEvent(e);
     return;
   }
-  QLabel::keyPressEvent(e);
+  // The repeats of a held key are taken too: passed on, an Enter could press
+  // the default button of the window.
+  e->accept();
+  if (key == KeyClick::Click) emit Click();
 }
 
 void VbLabel::paintEvent(QPaintEvent* e) {
@@ -52,14 +96,12 @@
 }
 
 void VbLabel::mousePressEvent(QMouseEvent* e) {
-  pressed_ = e->button() == Qt::LeftButton;
+  pressed_ = startsClick(e);
   e->accept();
 }
 
 void VbLabel::mouseReleaseEvent(QMouseEvent* e) {
-  const bool click =
-      pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-  pressed_ = false;
+  const bool click = endsClick(pressed_, this, e);
   e->accept();
   if (click) emit Click();
 }
@@ -80,14 +122,16 @@
 
 void VbButton::keyPressEvent(QKeyEvent* e) {
   // Enter presses the button that has the focus, as Space does, in every
-  // window and not only in dialogs.
-  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !e->isAutoRepeat()) {
-    e->accept();
-    if (isEnabled()) click();
+  // window and not only in dialogs. Space itself is left to QPushButton.
+  const KeyClick key = keyClick(e, ClickKeys::Enter);
+  if (key == KeyClick::Other) {
+    QPushButton::keyPressEvent(e);
     return;
   }
-  QPushButton::keyPressEvent(e);
+  // The repeats of a held Enter stop here: QPushButton may click on each one
+  // when the button is in a dialog.
+  e->accept();
+  if (key == KeyClick::Click && isEnabled()) click();
 }
 
 namespace {
@@ -111,21 +155,47 @@
   std::function<void()> in_, out_;
 };
 
-class MouseFilter : public QObject {
+// Calls its handler for each mouse move that reaches a widget.
+class MoveFilter : public QObject {
  public:
-  MouseFilter(QObject* parent, QEvent::Type t, std::function<void()> h)
-      : QObject(parent), type_(t), h_(std::move(h)) {}
+  MoveFilter(QObject* parent, std::function<void()> h) : QObject(parent), h_(std::move(h)) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == type_) {
-      if (type_ != QEvent::MouseButtonRelease ||
-          static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        h_();
+    if (e->type() == QEvent::MouseMove) h_();
+    return false;
+  }
+
+ private:
+  std::function<void()> h_;
+};
+
+// Calls its handler for each click on a widget, by the rule that the labels
+// follow (startsClick, endsClick).
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* w, std::function<void()> h) : QObject(w), w_(w), h_(std::move(h)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick.
+        // A filter sees the events of a disabled widget too.
+        pressed_ = w_->isEnabled() && startsClick(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::EnabledChange:
+        pressed_ = false;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (endsClick(pressed_, w_, static_cast<QMouseEvent*>(e))) h_();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
-  QEvent::Type type_;
+  QWidget* w_;
+  bool pressed_ = false;
   std::function<void()> h_;
 };
 
@@ -137,11 +207,11 @@
 
 void onMouseMove(QWidget* w, std::function<void()> handler) {
   w->setMouseTracking(true);
-  w->installEventFilter(new MouseFilter(w, QEvent::MouseMove, std::move(handler)));
+  w->installEventFilter(new MoveFilter(w, std::move(handler)));
 }
 
 void onClick(QWidget* w, std::function<void()> handler) {
-  w->installEventFilter(new MouseFilter(w, QEvent::MouseButtonRelease, std::move(handler)));
+  w->installEventFilter(new ClickFilter(w, std::move(handler)));
 }
 
 namespace {
